Keep the row in step with the pointer while CScroller is being dragged. Today, a drag that runs past the first or last row starts moving back as soon as the pointer turns round, although the pointer is still far beyond the end. If the wheel moves the current row during a drag, the next pointer movement jumps back to the drag's old row. Movement made just before the button is released is lost. The row should wait at an end until the pointer returns, continue from wherever it was moved to, and include the last movement on release.

The drag is driven by the timer. On each tick OnTimer reads the pointer, adds the across and down differences from cursorBefore into d, and immediately sets cursorBefore to cursorNow. It then adds d to dragRow, clamps the result to the linked component's rows, and calls SetCurrentRow if that differs from the current row. The rule of one row per pixel is right, but in three situations the row and the pointer drift apart.

The first is running past an end. The clamp cuts the row to the last valid index, but cursorBefore has already moved to the new pointer position, so the pixels the row could not follow are forgotten. Take 100 rows with dragRow at 95. The pointer moves 50 pixels down and the row stops at 99. The pointer then comes back 20 pixels, so it is still 30 pixels below the press, yet the present lines compute 99 - 20 and go to row 79. When the pointer is back where the press began, the row is at 49 instead of 95.

The second is a row that something else moves during the drag. dragRow is taken from the linked component in StartDrag, and after that it only changes through the drag's own steps. Suppose a drag is at row 10 and the wheel takes the ring to row 13. One more pixel of movement gives 10 + 1, which differs from the current row, so the ring jumps back to 11. The user's wheel turn is undone by the smallest movement of the hand.

The third is the release. EV_LBUTTONUP calls EndDrag and then HandFocusOn, and neither call comes after a look at the pointer. Whatever the pointer did between the last timer event and the release is therefore lost. A short, quick drag that fits inside one DragInterval moves no row at all, and a longer one can stop a few rows short of where the hand stopped.

All three come down to one missing rule: cursorBefore should be the position that belongs to dragRow, not merely the last position read. If the row cannot follow part of a movement, that part has to stay in the distance between cursorBefore and cursorNow. I let each step compute the wanted row, the row reached after clamping, and the difference as a rest. cursorBefore is then set to the new pointer position, moved back on y by the rest.

Putting the whole rest on y is safe because the movement is the sum of both axes, so only the sum has to be right. When the rest is 0, cursorBefore equals cursorNow, exactly as it does today, and an ordinary drag within the rows gives the same rows as before. In the first example the step down now wants row 145, reaches 99 and keeps a rest of 46. Coming back 20 pixels leaves a movement of 26, so the row stays at 99 with a rest of 26. Another 30 pixels back gives -4, and the row returns to 95, where the press began.

The top end works the same way with a negative rest. From row 3, a movement of -10 wants row -7, reaches 0 and keeps -7. Moving down 10 pixels then leaves 3, and the row is 3 again. The present lines would end at row 10 for the same gesture.

For the outside move I compare dragRow with the linked component's current row at the start of each step. If they differ, something other than the drag moved the row, so the drag continues from the current row. Any rest held at that moment belongs to the old row and has to go; otherwise a wheel turn away from the last row would be undone by the next tick while the pointer stands still. Movement since the last step still counts, though, so the new base position is the pointer as the previous step saw it. With the wheel example the next pixel now gives 13 + 1, which is row 14.

That previous position is what cursorNow holds before it is read again, so no further state is needed. The one gap is the first step of a drag, when cursorNow could still hold a position from an earlier drag. StartDrag therefore has to set cursorNow together with cursorBefore.

I considered doing the second part in FollowWalk, since the scroller takes part in the ring's walks. But the drag's own SetCurrentRow walks the same ring, so the scroller would need a way to tell its own walks from others. Comparing two row numbers at the start of a step avoids that, and it also covers a current row that changes because rows are inserted or deleted, however that change reaches the column.

The step is now needed in two places, the timer and the release. The class declaration stays as it is, so I put the step into a file-local function, FollowPointer, that works on the scroller's public drag members and takes the linked component as an argument. It returns true when it has called SetCurrentRow, because OnTimer relies on that: the walk has then already drawn the scroller, and a second Draw would be wasted. Otherwise OnTimer still draws, so the pulse keeps showing while the pointer rests.

On release, the step runs only while scrollPressed is set. A release that arrives when no drag is active must not move any row, since cursorBefore is then a leftover. A plain click without movement gives a movement of 0, and FollowPointer returns before touching the row. EndDrag and HandFocusOn follow in the same order as now, so the row is final before the drag state is cleared and the focus moves on.

If there is no linked component, or it has no rows, there is nothing to clamp against. In that case I advance cursorBefore and return false, so movement over an empty component is not stored up and applied when rows appear. That matches what the present lines do with such movement. If rows are added below while the pointer is held past the end, the rest lets the row move on into them, which is what a pointer held beyond the old end asks for.

A test should pin down each case with the values above: past the last row and back to the press position, the same at the top, and a row changed between two timer events followed by one pixel of movement. It should also hold the pointer past the end, move the row away, and check that a tick without movement leaves it there. For the release, it should move the pointer without letting the timer fire, release, and expect the row to have moved by that distance, while a click without movement leaves the row alone.

@@ -43,6 +43,59 @@
 {
     canvas->SetColourRGB(uint32_t(c.r + k * c.stepR), uint32_t(c.g + k * c.stepG), uint32_t(c.b + k * c.stepB));
 }
+
+// Where a drag step takes the row, and the movement the row could not follow.
+struct DragStep {
+    uint32_t row;
+    int64_t rest;  // pixels before the first row (negative) or past the last one
+};
+
+// The pointer's movement in rows: one per pixel, across and down added together.
+int64_t Movement(const CEvent& from, const CEvent& to)
+{
+    return int64_t(to.x - from.x) + int64_t(to.y - from.y);
+}
+
+// Moves `row` by `movement` and stops at either end of the `count` rows (at least one).
+DragStep StepFrom(uint32_t row, int64_t movement, uint32_t count)
+{
+    int64_t wanted = int64_t(row) + movement;
+    int64_t reached = std::clamp<int64_t>(wanted, 0, int64_t(count) - 1);
+    return {uint32_t(reached), wanted - reached};
+}
+
+// One drag step: brings the current row to where the pointer is now. `cursorBefore` is
+// the position that belongs to `dragRow`; past an end it stays behind the pointer, so
+// the row waits there until the pointer has come back. True when the current row moved,
+// and the scroller has been drawn with it.
+bool FollowPointer(CScroller* scroller, CTextEditRing* linked)
+{
+    CEvent seen = scroller->cursorNow;
+    scroller->cursorNow = scroller->GetApplication()->GetCursorPosition();
+    uint32_t count = linked ? linked->GetLineCount() : 0;
+    if (count == 0) {
+        scroller->cursorBefore = scroller->cursorNow;
+        return false;
+    }
+    uint32_t current = linked->GetCurrentRow();
+    if (scroller->dragRow != current) {
+        // Something else moved the row: go on from there, with the movement since the
+        // last step only.
+        scroller->dragRow = current;
+        scroller->cursorBefore = seen;
+    }
+    int64_t movement = Movement(scroller->cursorBefore, scroller->cursorNow);
+    if (movement == 0)
+        return false;
+    DragStep step = StepFrom(current, movement, count);
+    scroller->cursorBefore = scroller->cursorNow;
+    scroller->cursorBefore.y -= int32_t(step.rest);  // only the sum of x and y counts
+    scroller->dragRow = step.row;
+    if (step.row == current)
+        return false;
+    scroller->SetCurrentRow(step.row);
+    return true;
+}
 }  // namespace
 
 CScroller::CScroller(CGApplication* app) : CWindow(app) { className = "CScroller"; }
@@ -83,6 +136,8 @@
         StartDrag();
         break;
     case EV_LBUTTONUP:
+        if (scrollPressed)
+            FollowPointer(this, Linked());  // the movement since the last tick
         EndDrag();
         HandFocusOn();
         break;
@@ -140,6 +195,7 @@
     timer->SetInterval(DragInterval);
     timer->SetEnabled(1);
     cursorBefore = GetApplication()->GetCursorPosition();
+    cursorNow = cursorBefore;
     if (CTextEditRing* linked = Linked())
         dragRow = linked->GetCurrentRow();
     Draw();
@@ -156,8 +212,7 @@
         Draw();
 }
 
-// One drag step: the row moves by the pointer's movement since the last step, across
-// and down added together, and stops at either end.
+// One tick of a drag: the pulse moves on and the row follows the pointer.
 void CScroller::OnTimer()
 {
     pulse += pulseUp ? 1 : -1;
@@ -165,20 +220,8 @@
         pulseUp = 0;
     else if (pulse <= -PulseLimit)
         pulseUp = 1;
-    cursorNow = GetApplication()->GetCursorPosition();
-    int64_t d = int64_t(cursorNow.x - cursorBefore.x) + int64_t(cursorNow.y - cursorBefore.y);
-    cursorBefore = cursorNow;
-    CTextEditRing* linked = Linked();
-    uint32_t count = linked ? linked->GetLineCount() : 0;
-    if (linked && count > 0 && d != 0) {
-        int64_t row = std::clamp<int64_t>(int64_t(dragRow) + d, 0, int64_t(count) - 1);
-        dragRow = uint32_t(row);
-        if (dragRow != linked->GetCurrentRow()) {
-            SetCurrentRow(dragRow);
-            return;  // the walk has drawn the scroller
-        }
-    }
-    Draw();
+    if (!FollowPointer(this, Linked()))
+        Draw();  // otherwise the walk has drawn the scroller
 }
 
 // A press makes the scroller active; it keeps the focus until the press is over, so
